The tracked-object registry tests write one category in two notations: entries are added under flag 8, but their expected ids are built from category number 3. Expected listener messages hide the same ids in bare decimals such as 3221225473. The id walk and the cast that turns a player into its key are also spelled out inside the tests. Expected ids should use the same flags that `Add` takes, and listener messages should be readable from the id. After a player is untracked, the tests should say which AI entries remain, not just how many. No existing check may become weaker.

The problem starts with `RegistryId`. It takes a sequence number and a category number, and it shifts the category number into the top two bits. The registry's `Add` and its queries take a flag instead: 1, 2, 4 or 8. So a line such as `registry.Add(8, Key(2))->id` is compared with `RegistryId(2, 3)`, and the reader has to remember that 8 and 3 mean the same category.

The category walk test shows the cost best. `NextInCategories(RegistryId(4, 3), 8)` holds both notations in a single call, and the comments beside the additions use a third form, `2 | 3 << 30`. None of this is wrong, but a mistyped category looks just as plausible as a correct one.

I therefore let `RegistryId` take the flag and work out the bit number itself. For `RegistryId(2, 8)` the loop shifts 8 by 0, 1 and 2, finds 8, 4 and 2, and stops at 3, where the result is 1. The id is 2 with 3 in the top bits, which is 3221225474. The present `RegistryId(2, 3)` gives exactly that value.

The other flags work the same way. Flag 1 stops at once with category 0, so a player's id is its plain sequence number, and the literal `1u` in the checks stays correct. Flag 2 gives 1 and flag 4 gives 2, so `RegistryId(3, 2)` equals the present `RegistryId(3, 1)`, and `RegistryId(4, 4)` equals the present `RegistryId(4, 2)`.

Changing what the second argument means carries one risk: a forgotten call with the old category number would still compile. `RegistryId(2, 3)` would then land in category 1 instead of 3, because 3 shifted right by one is already 1. The function sits in an unnamed namespace, so its callers are confined to this test source, and I have to convert them together. A missed call would most likely show up as a failed comparison.

I considered named constants for the flags, since the registry declares `kPlayer`, `kPlayerVehicle` and `kAiVehicle`. It has no name for 4, though, and the names would touch many lines that read well once both sides use the same number. I also considered calling the registry's own `CategoryFlag` in the helper, but that function goes from id to flag. Expected values are also better computed independently of the class under test.

The listener messages have a similar weakness. The removal test expects `"a.untracked 3221225473"` three times with different names, and the player test expects `"director.untracked 1073741827"`. Nobody reads sequence 1 in category 3, or sequence 3 in category 1, from those numbers. A small `Untracked` helper that takes the listener's name and the id builds the same text from `RegistryId(1, 8)` and `RegistryId(3, 2)`.

Those decimals do have some value as independent constants, because they do not pass through `RegistryId`. I keep that value by pinning both numbers in a `static_assert` right below the function. If someone breaks the bit calculation, the test source stops compiling, so the message checks lose nothing by being computed.

The first test also collects ids by hand: it declares a vector, takes `FirstInCategories(15)`, and then calls `NextInCategories` in a loop fixed at five steps. I move that into the fixture as `Ids(mask)`, which takes its length from `CountInCategories`. With the five entries of that test it yields the same vector as the present loop. If the count were wrong, the vector's length would differ and the comparison would fail, so the count is now checked there as well.

An empty mask needs a little care, because `FirstInCategories` expects its callers to make sure that the count is not zero. `Ids` queries the first id inside the loop, so a count of 0 gives an empty vector without any walk. I leave the direct calls in the category walk test alone apart from their notation. They cover wrapping, an unknown id and a lone entry, and a helper that walks each entry once would hide exactly those cases.

Having `Ids` also lets me sharpen some checks that currently stop at a number. After two AI additions in the absent-player test, the code checks a count of 2 and the first id. After `late` has been added and untracked, it checks the count of 2 and nothing about identity. If the registry dropped the wrong entry there, the count would still be 2 and that check would pass. Comparing `Ids(8)` with the same two ids before and after pins that `late` is the entry that goes.

The player test has the same gap at its end, where `CountInCategories(8)` is compared with 2. The numbering in that test is fixed by its own steps. The player takes 1, its vehicles take 2 and 3, the driver takes 4 and the driver's vehicle takes 5. The remaining AI entries are therefore `RegistryId(4, 8)` and `RegistryId(5, 8)`, in that order. Likewise, the check after entering vehicle 2 now says that id 3 is the sole entry under flag 2, and not merely the first one.

The last repetition is the cast. A tracked player is keyed by the address of its `TrackedPlayer` base, and the tests write `static_cast<TrackedPlayer*>` in three places, once inside a second cast to `const void*`. An overload of `Key` that takes a `const TrackedPlayer&` performs the conversion implicitly and returns that same address. It cannot be confused with `Key(int)`, because an integer does not convert to a `TrackedPlayer`. I also fold the `again` variable into the comparison that uses it, since the neighbouring checks already read `Add(...)->id` directly.

The registry and the test kit stay as they are, so these tests themselves pin the result. The points that matter are that `RegistryId` gives the two known decimals, that the full walk yields player, player's vehicle, category 4 and then the AI entries, and that the ids left after untracking are the expected ones. The standard library calls involved are `std::to_string` and operations on strings and vectors, types these tests already use.

@@ -7,10 +7,30 @@
 
 namespace {
 
-constexpr uint32_t RegistryId(uint32_t sequence, uint32_t category) { return sequence | (category << 30); }
+// The id of the entry numbered sequence under a category flag (1, 2, 4 or 8, as Add takes it).
+constexpr uint32_t RegistryId(uint32_t sequence, uint32_t flag) {
+    uint32_t category = 0;
+    while ((flag >> category) > 1) ++category;
+    return sequence | (category << 30);
+}
+static_assert(RegistryId(1, 8) == 3221225473u && RegistryId(3, 2) == 1073741827u);
 
 struct TrackedFixture : ::testing::Test {
     TrackedFixture() { registry.Clear(); }
+    // The ids in mask in walk order, as many as the registry counts.
+    std::vector<uint32_t> Ids(uint32_t mask) {
+        std::vector<uint32_t> ids;
+        for (int32_t left = registry.CountInCategories(mask); left > 0; --left) {
+            ids.push_back(ids.empty() ? registry.FirstInCategories(mask) : registry.NextInCategories(ids.back(), mask));
+        }
+        return ids;
+    }
+    // The log line of the named listener when it is told of id.
+    static std::string Untracked(const std::string& name, uint32_t id) {
+        return name + ".untracked " + std::to_string(id);
+    }
+    // A tracked player's key is its TrackedPlayer base.
+    static const void* Key(const TrackedPlayer& player) { return &player; }
     // Distinct keys that stand for vehicles' positioned-object interfaces.
     const void* Key(int i) { return &keys[i]; }
     PositionedObject* Vehicle(int i) { return reinterpret_cast<PositionedObject*>(&keys[i]); }
@@ -24,37 +44,33 @@
     registry.Add(8, Key(0));  // before Clear: forgotten
     registry.Clear();
     ASSERT_EQ(registry.Add(1, Key(1))->id, 1u);
-    ASSERT_EQ(registry.Add(8, Key(2))->id, RegistryId(2, 3));
+    ASSERT_EQ(registry.Add(8, Key(2))->id, RegistryId(2, 8));
     // A tracked key keeps its entry and does not use up a number.
-    const TrackedObjectRegistry::Entry* again = registry.Add(2, Key(2));
-    EXPECT_EQ(again->id, RegistryId(2, 3));
-    EXPECT_EQ(registry.Add(2, Key(3))->id, RegistryId(3, 1));
-    EXPECT_EQ(registry.Add(4, Key(4))->id, RegistryId(4, 2));
-    EXPECT_EQ(registry.Add(8, Key(5))->id, RegistryId(5, 3));
+    EXPECT_EQ(registry.Add(2, Key(2))->id, RegistryId(2, 8));
+    EXPECT_EQ(registry.Add(2, Key(3))->id, RegistryId(3, 2));
+    EXPECT_EQ(registry.Add(4, Key(4))->id, RegistryId(4, 4));
+    EXPECT_EQ(registry.Add(8, Key(5))->id, RegistryId(5, 8));
     // In id order: player, player's vehicle, 4, then AI vehicles oldest first.
-    std::vector<uint32_t> order;
-    uint32_t id = registry.FirstInCategories(15);
-    for (int i = 0; i < 5; ++i, id = registry.NextInCategories(id, 15)) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{1u, RegistryId(3, 1), RegistryId(4, 2), RegistryId(2, 3), RegistryId(5, 3)}));
-    EXPECT_EQ(registry.FindObject(RegistryId(2, 3)), Key(2));
+    EXPECT_EQ(Ids(15), (std::vector<uint32_t>{1u, RegistryId(3, 2), RegistryId(4, 4), RegistryId(2, 8), RegistryId(5, 8)}));
+    EXPECT_EQ(registry.FindObject(RegistryId(2, 8)), Key(2));
     EXPECT_EQ(registry.FindObject(2u), nullptr);  // same number, other category
 }
 
 TEST_F(TrackedFixture, CategoryWalksWrapAndCount) {
     registry.Add(1, Key(1));  // 1
-    registry.Add(8, Key(2));  // 2 | 3 << 30
-    registry.Add(2, Key(3));  // 3 | 1 << 30
-    registry.Add(8, Key(4));  // 4 | 3 << 30
+    registry.Add(8, Key(2));  // RegistryId(2, 8)
+    registry.Add(2, Key(3));  // RegistryId(3, 2)
+    registry.Add(8, Key(4));  // RegistryId(4, 8)
     EXPECT_EQ(registry.CountInCategories(2 | 8), 3);
     EXPECT_EQ(registry.CountInCategories(1), 1);
     EXPECT_EQ(registry.CountInCategories(4), 0);
-    EXPECT_EQ(registry.FirstInCategories(8), RegistryId(2, 3));
-    EXPECT_EQ(registry.NextInCategories(RegistryId(2, 3), 8), RegistryId(4, 3));
-    EXPECT_EQ(registry.NextInCategories(RegistryId(4, 3), 8), RegistryId(2, 3));  // wraps
-    EXPECT_EQ(registry.NextInCategories(RegistryId(4, 3), 1 | 2), 1u);    // wraps past the sentinel
+    EXPECT_EQ(registry.FirstInCategories(8), RegistryId(2, 8));
+    EXPECT_EQ(registry.NextInCategories(RegistryId(2, 8), 8), RegistryId(4, 8));
+    EXPECT_EQ(registry.NextInCategories(RegistryId(4, 8), 8), RegistryId(2, 8));  // wraps
+    EXPECT_EQ(registry.NextInCategories(RegistryId(4, 8), 1 | 2), 1u);    // wraps past the sentinel
     EXPECT_EQ(registry.NextInCategories(1u, 1), 1u);               // alone: the id itself
-    EXPECT_EQ(registry.NextInCategories(RegistryId(99, 3), 2), RegistryId(3, 1));  // unknown id: first match
-    EXPECT_EQ(registry.NextInCategories(5u, 8), RegistryId(2, 3));
+    EXPECT_EQ(registry.NextInCategories(RegistryId(99, 8), 2), RegistryId(3, 2));  // unknown id: first match
+    EXPECT_EQ(registry.NextInCategories(5u, 8), RegistryId(2, 8));
 }
 
 TEST_F(TrackedFixture, RemoveTellsListenersInOrderAndIdsAreNeverReused) {
@@ -69,10 +85,10 @@
     registry.Add(8, Key(1));
     registry.Remove(1, Key(1));  // the flag plays no part
     registry.Remove(8, Key(1));  // no longer tracked: nothing
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.untracked 3221225473", "c.untracked 3221225473",
-                                                   "d.untracked 3221225473"}));
-    EXPECT_EQ(registry.FindObject(RegistryId(1, 3)), nullptr);
-    EXPECT_EQ(registry.Add(8, Key(1))->id, RegistryId(2, 3));
+    const uint32_t id = RegistryId(1, 8);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Untracked("a", id), Untracked("c", id), Untracked("d", id)}));
+    EXPECT_EQ(registry.FindObject(id), nullptr);
+    EXPECT_EQ(registry.Add(8, Key(1))->id, RegistryId(2, 8));
     registry.Clear();
     EXPECT_EQ(registry.ListenerCount(), 0);
 }
@@ -82,7 +98,7 @@
     EXPECT_EQ(registry.Add(8, Key(32)), nullptr);
     EXPECT_EQ(registry.CountInCategories(8), 32);
     registry.Remove(8, Key(7));
-    EXPECT_EQ(registry.Add(8, Key(32))->id, RegistryId(33, 3));
+    EXPECT_EQ(registry.Add(8, Key(32))->id, RegistryId(33, 8));
     EXPECT_EQ(registry.Add(8, Key(33)), nullptr);
 }
 
@@ -92,27 +108,27 @@
     KitTrackedPlayer player(&log);
     player.vehicle = Vehicle(1);
     registry.TrackPlayer(&player);
-    EXPECT_EQ(registry.FindObject(1u), static_cast<const void*>(static_cast<TrackedPlayer*>(&player)));
-    EXPECT_EQ(registry.FindObject(RegistryId(2, 1)), Key(1));
+    EXPECT_EQ(registry.FindObject(1u), Key(player));
+    EXPECT_EQ(registry.FindObject(RegistryId(2, 2)), Key(1));
     EXPECT_EQ(player.listener, &registry);
     // Leaving drops the player's vehicle (category 2), entering adds the next one under 2.
     player.Leave();
     EXPECT_EQ(registry.CountInCategories(2), 0);
     player.Enter(Vehicle(2));
-    EXPECT_EQ(registry.FirstInCategories(2), RegistryId(3, 1));
-    EXPECT_EQ(registry.FindObject(RegistryId(3, 1)), Key(2));
+    EXPECT_EQ(Ids(2), (std::vector<uint32_t>{RegistryId(3, 2)}));
+    EXPECT_EQ(registry.FindObject(RegistryId(3, 2)), Key(2));
     // An AI-held object (not the player) moves its vehicle under category 8.
     KitTrackedPlayer driver(&log);
-    registry.Add(8, static_cast<TrackedPlayer*>(&driver));
+    registry.Add(8, Key(driver));
     driver.listener = &registry;
     driver.Enter(Vehicle(3));
-    EXPECT_EQ(registry.FindObject(RegistryId(5, 3)), Key(3));
+    EXPECT_EQ(registry.FindObject(RegistryId(5, 8)), Key(3));
     log.Clear();
     // Untracking tells no listener of the player and tells them of its vehicle.
     registry.UntrackPlayer(&player);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"director.untracked 1073741827", "player.removelistener"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Untracked("director", RegistryId(3, 2)), "player.removelistener"}));
     EXPECT_EQ(registry.CountInCategories(1 | 2), 0);
-    EXPECT_EQ(registry.CountInCategories(8), 2);
+    EXPECT_EQ(Ids(8), (std::vector<uint32_t>{RegistryId(4, 8), RegistryId(5, 8)}));
 }
 
 TEST_F(TrackedFixture, UntrackingAnAbsentPlayerLeavesTheListAlone) {
@@ -123,13 +139,13 @@
     registry.Add(8, Key(1));
     registry.Add(8, Key(2));
     registry.UntrackPlayer(&player);  // other entries only
-    EXPECT_EQ(registry.CountInCategories(8), 2);
-    EXPECT_EQ(registry.FirstInCategories(8), RegistryId(1, 3));
+    const std::vector<uint32_t> others{RegistryId(1, 8), RegistryId(2, 8)};
+    EXPECT_EQ(Ids(8), others);
     // A tracked player that is not first (an older AI entry) is the one dropped.
     KitTrackedPlayer late(&log);
-    registry.Add(8, static_cast<TrackedPlayer*>(&late));
+    registry.Add(8, Key(late));
     registry.UntrackPlayer(&late);
-    EXPECT_EQ(registry.CountInCategories(8), 2);
+    EXPECT_EQ(Ids(8), others);
     EXPECT_EQ(log.Count("director."), 0);
     // The pool still hands out every node.
     for (int i = 3; i < 33; ++i) ASSERT_NE(registry.Add(8, Key(i)), nullptr) << i;
